On a machine without tshark, the test that checks coded values read by name has little to hold on to. A reading passes as long as it is not "unassigned", so a wrong but assigned name goes unnoticed, and the value tables are not checked at all because their test skips.

I want each message case to check that ksvdump gives the name belonging to the value its message codes. The tables those cases use should also be checked for order and for naming exactly their own ranges. Neither check should need tshark, and every existing check should stay.

The suite's comment says the readings are checked against tshark's decode and the tables against the names tshark gives. Both references live outside the program. `have_tshark()` exists because the tool may be missing, and `TablesAgreeWithTsharkForEveryValue` begins with a `GTEST_SKIP()` when it is. Without tshark, that test checks nothing.

`NamedValuesAgreeWithTshark` does run ksvdump in that situation, but its own demand on the JSON reading is weak. It takes `ours` from the leaf's `text` and expects it to differ from "unassigned". The following check on the text output only looks for the same `ours` again, so it shows that the two output forms agree and not that the name is right. The comparison with tshark's name probably comes later and depends on the tool being present.

Take the CP-ERROR case `091011`. Its third octet is 0x11, so the CP cause is 17, which should read as "Network failure". If ksvdump printed "Congestion" there, the name of cause 22, the present local check would accept it, because "Congestion" is not "unassigned". With the case knowing that it codes 17 in `cp_causes`, the expected name comes from `name_of`, and "Congestion" fails on any machine.

The root of the gap is that a `reading_case` says where the leaf sits and what tshark calls the field, but not what value the message holds. I therefore give it two more members: the table that names the value, and the value itself. Both go after `any_case`, so the existing initialisers keep their order and each one only grows at its end.

Another option is to store the expected name as a string in every case. That would pin the wording more directly, but it would copy strings that the tables already hold. Reading the number from the JSON leaf would be worse, because a value extracted from the wrong bits would then confirm its own name. A number written by hand from the hex is independent of the decoder, which is what I want here.

The numbers follow from the octets. In the location updating request `050802...`, the discriminator is 5 and the updating type is 2. The CM service request has type 1, the attach request type 1, and the routing area update type 0. The immediate assignment carries page mode 3 in the octet after `3f`. In the ciphering mode command `063513`, the low half of 0x13 is 0011. Its lowest bit says that ciphering starts, and the three bits above it give algorithm identifier 1. The channel mode modify message ends in 0x41, which is the mode.

The packet uplink assignment needs a closer look, because it is the one case marked `any_case`. Its second octet is 0x28: six bits of message type followed by two bits of page mode, so the mode is 0. The capitalisation difference belongs to tshark's RLC/MAC dissector, not to ksvdump. The `field_reader` interface says the same field reads the same in every family, so an exact comparison with `page_modes` is right for this message too.

Comparing a reading with its table leaves the tables themselves to be trusted, so they need a check of their own that runs locally. The contract in the `value_names.h` header is clear: ranges are sorted by their first value, and a value in none of them is unassigned. The new test walks the ranges in order, requires a non-empty name and rising first values, and asks `name_of` about every value inside each range. It also asks about the gaps before and between the ranges, and about the value just past the last one, where the answer must be null.

For the CP causes, this means 17 and 22 must give the names of the ranges that hold them, while 0, which already reads as "unassigned", must give null. I check rising first values and do not add a separate rule against overlap, because the header promises only the sorting. If overlapping ranges had different names, the lookup for a shared value could not match both names, so that mistake would still fail.

The new test can walk `cases` and needs no second list of tables. Together the cases refer to the eight tables compared with tshark's value lists and also to `cp_causes`. The discriminator table and the page modes come up more than once, but the tables are small and the repeated work is harmless. The trace carries the case's `what`, so a failure still says where to look.

Neither local check can tell a misspelt name from a correct one, since both take the wording from the table. That wording stays the job of the tshark comparison, so I leave the comparison as it is. Two literal expectations in `ReadingsInTheirContext` do help a little: CP cause 17 as "Network failure" and discriminator 5 as "Mobility Management messages". I put the discriminator one after the CP cause readings, so those are still taken with discriminator 9 in force.

The remaining changes are small. The alias `v` for `ksvdump::values` moves from inside the tshark table test to the top of the anonymous namespace, because the cases now need it as well. The opening comment also has to say that the tables serve as a reference beside tshark. The "unassigned" check stays, and so does the skip in the tshark table test, since that comparison really does need the tool.

@@ -1,8 +1,10 @@
 // Coded values read by name wherever they are printed: the protocol
 // discriminator, the CP cause, the CM service type, the updating, attach and
 // update types, the page mode, the cipher algorithm and the channel mode.
-// Checked against tshark's decode of the same messages, and the tables
-// against the names tshark gives to every value.
+// Checked against the names the tables give to the values the messages code
+// and against tshark's decode of the same messages; the tables against their
+// own ranges and the names tshark gives to every value. What needs no tshark
+// is checked without it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
 using ksv::test_support::run_result;
 using ksv::test_support::tshark_pdml;
 using nlohmann::json;
+namespace v = ksvdump::values;
 
 bool have_tshark() { return ksv::test_support::have_tool("tshark") && ksv::test_support::have_tool("text2pcap"); }
 
@@ -86,38 +89,43 @@
     const char* dissector;  // tshark's decode of the same message
     const char* field;
     bool any_case;          // tshark's RLC/MAC dissector capitalises its own way
+    const v::value_table& table;  // where the value has its name
+    uint32_t value;         // what the message codes, read from the hex by hand
 };
 
 // Real messages of the corpus, and two made up where it holds none.
 const reading_case cases[] = {
-    {"CP-ERROR cause", "", "091011", "cp_cause", "gsm_a_dtap", "gsm_a.dtap.cp_cause", false},
+    {"CP-ERROR cause", "", "091011", "cp_cause", "gsm_a_dtap", "gsm_a.dtap.cp_cause", false, v::cp_causes, 17},
     {"CP-ERROR discriminator", "", "091011", "protocol_discriminator", "gsm_a_dtap",
-     "gsm_a.L3_protocol_discriminator", false},
+     "gsm_a.L3_protocol_discriminator", false, v::protocol_discriminators, 9},
     {"LU request discriminator", "--uplink", "050802008168000130089910070000006402", "protocol_discriminator",
-     "gsm_a_dtap", "gsm_a.L3_protocol_discriminator", false},
+     "gsm_a_dtap", "gsm_a.L3_protocol_discriminator", false, v::protocol_discriminators, 5},
     {"LU request updating type", "--uplink", "050802008168000130089910070000006402",
-     "location_updating_type.updating_type", "gsm_a_dtap", "gsm_a.dtap.updating_type", false},
+     "location_updating_type.updating_type", "gsm_a_dtap", "gsm_a.dtap.updating_type", false,
+     v::location_updating_types, 2},
     {"CM service request type", "--uplink", "052401035058a604113254f6", "cm_service_type", "gsm_a_dtap",
-     "gsm_a.dtap.service_type", false},
+     "gsm_a.dtap.service_type", false, v::cm_service_types, 1},
     {"attach request type", "--uplink",
      "080103e5e000110a0005f4fb146ddd32f44000c8001d1b53432b37159ef9090070000dd9c6321200e00019b32c642401c000201705",
-     "attach_type.attach_type", "gsm_a_dtap", "gsm_a.gm.gmm.type_of_attach", false},
+     "attach_type.attach_type", "gsm_a_dtap", "gsm_a.gm.gmm.type_of_attach", false, v::attach_types, 1},
     {"attach request discriminator", "--uplink",
      "080103e5e000110a0005f4fb146ddd32f44000c8001d1b53432b37159ef9090070000dd9c6321200e00019b32c642401c000201705",
-     "protocol_discriminator", "gsm_a_dtap", "gsm_a.L3_protocol_discriminator", false},
+     "protocol_discriminator", "gsm_a_dtap", "gsm_a.L3_protocol_discriminator", false,
+     v::protocol_discriminators, 8},
     {"RA update request type", "--uplink",
      "0808101122334050601d19134233572bf7c84802134850c84802144850c84802174910c8480200198bb29217162707043102e5e032022000",
-     "update_type.update_type", "gsm_a_dtap", "gsm_a.gm.gmm.update_type", false},
+     "update_type.update_type", "gsm_a_dtap", "gsm_a.gm.gmm.update_type", false, v::gprs_update_types, 0},
     {"immediate assignment page mode", "--channel ccch", "2d063f030ce36925000000002b2b2b2b2b2b2b2b2b2b2b",
-     "page_mode", "gsm_a_ccch", "gsm_a.rr.page_mode", false},
+     "page_mode", "gsm_a_ccch", "gsm_a.rr.page_mode", false, v::page_modes, 3},
     {"immediate assignment discriminator", "--channel ccch", "2d063f030ce36925000000002b2b2b2b2b2b2b2b2b2b2b",
-     "protocol_discriminator", "gsm_a_ccch", "gsm_a.L3_protocol_discriminator", false},
+     "protocol_discriminator", "gsm_a_ccch", "gsm_a.L3_protocol_discriminator", false,
+     v::protocol_discriminators, 6},
     {"packet uplink assignment page mode", "--channel pacch", "482857628dbbaf0126e68800082b2b2b2b2b2b2b2b2b2b",
-     "page_mode", "gsm_rlcmac_dl", "gsm_rlcmac.page_mode", true},
+     "page_mode", "gsm_rlcmac_dl", "gsm_rlcmac.page_mode", true, v::page_modes, 0},
     {"ciphering mode command algorithm", "--channel dcch", "063513", "cipher_mode_setting.algorithm_identifier",
-     "gsm_a_dtap", "gsm_a.rr.algorithm_identifier", false},
+     "gsm_a_dtap", "gsm_a.rr.algorithm_identifier", false, v::cipher_algorithms, 1},
     {"channel mode modify mode", "--channel dcch", "06100ae07a41", "channel_mode", "gsm_a_dtap",
-     "gsm_a.rr.channel_mode", false},
+     "gsm_a.rr.channel_mode", false, v::channel_modes, 0x41},
 };
 
 TEST(KsvdumpReadingsMore, NamedValuesAgreeWithTshark) {
@@ -141,6 +149,10 @@
         ASSERT_TRUE(leaf->is_object() && leaf->contains("text")) << leaf->dump();
         const std::string ours = (*leaf)["text"].get<std::string>();
         EXPECT_NE(ours, "unassigned");
+        // It is the name of the value the message codes, tshark or not.
+        const char* named = v::name_of(c.table, c.value);
+        ASSERT_NE(named, nullptr) << "the table names no value " << c.value;
+        EXPECT_EQ(ours, named);
         // The text form shows the same reading after the value.
         const run_result text = ksvdump("decode " + options);
         EXPECT_NE(text.out.find("  = " + ours + "\n"), std::string::npos) << text.out;
@@ -158,12 +170,37 @@
     }
 }
 
+// The tables the cases read from hold named ranges sorted by their first
+// value; each value of a range has its name, and a value before, between or
+// after the ranges has none.
+TEST(KsvdumpReadingsMore, TablesNameTheirRangesAndNothingElse) {
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.table.count, 0u);
+        uint32_t next = 0;  // the first value after the ranges walked so far
+        for (size_t i = 0; i < c.table.count; ++i) {
+            const v::value_range& range = c.table.ranges[i];
+            ASSERT_NE(range.name, nullptr) << "range " << i;
+            EXPECT_STRNE(range.name, "") << "range " << i;
+            EXPECT_LE(range.first, range.last) << "range " << i;
+            if (i > 0) {
+                EXPECT_LT(c.table.ranges[i - 1].first, range.first) << "range " << i;
+            }
+            for (; next < range.first; ++next)
+                EXPECT_EQ(v::name_of(c.table, next), nullptr) << "value " << next;
+            for (uint32_t value = range.first; value <= range.last; ++value)
+                EXPECT_STREQ(v::name_of(c.table, value), range.name) << "value " << value;
+            next = uint32_t(range.last) + 1;
+        }
+        EXPECT_EQ(v::name_of(c.table, next), nullptr) << "value " << next;
+    }
+}
+
 // Every value a table names is named the same by tshark, and every value
 // tshark names (but reserved or unknown ones) is in the table. The CP cause
 // has no value list in tshark: its values are read from CP-ERROR messages.
 TEST(KsvdumpReadingsMore, TablesAgreeWithTsharkForEveryValue) {
     if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
-    namespace v = ksvdump::values;
     const struct {
         const v::value_table& table;
         const char* field;
@@ -240,8 +277,10 @@
     ksvdump::field_reader r;
     EXPECT_EQ(r.value("Protocol discriminator", 9, 4), "SMS messages");
     EXPECT_EQ(r.value("Message type", 0x10, 8), "CP-ERROR");
+    EXPECT_EQ(r.value("CP cause", 17, 8), "Network failure");
     EXPECT_EQ(r.value("CP cause", 22, 8), "Congestion");
     EXPECT_EQ(r.value("CP cause", 0, 8), "unassigned");
+    EXPECT_EQ(r.value("Protocol discriminator", 5, 4), "Mobility Management messages");
     EXPECT_EQ(r.value("Protocol discriminator", 13, 4), "unassigned");
     EXPECT_EQ(r.value("Channel Mode", 2, 8), "unassigned");
     EXPECT_EQ(r.value("Channel Mode 2", 1, 8), "");
